The command-line parser states its rules in several places. Which commands take an option is decided in one function, while what a switch such as `--audio` or `--json` does sits in a separate chain of string comparisons, so a switch added to the first and forgotten in the second is accepted and silently ignored. The list of commands is also typed out by hand in two messages. State each plain switch and layout option once, with the commands that take it and what it sets, and derive the listed commands from the command table. Parsing results and message texts must stay as they are.

The knowledge about one option is split today. `Takes` answers whether a verb accepts an option word, and the parser's `else if` chain compares the same words again to decide which field to set. For `--keep`, the first half says `attach` and the second half says `order.keep = true`, and nothing ties the two together except that both spell the string the same way.

The weak point is what happens when the halves disagree. The chain has no final `else`: after the `--wait` branch it simply closes and reaches `continue`. If someone adds a word to `Takes` and forgets the branch, or misspells it in the branch, the parser accepts the option and does nothing with it. The opposite mistake is less harmful, because the option is then refused with a message, but it is still a mistake that the structure invites.

The command list has a smaller version of the same problem. The words are in `kVerbs`, yet "list, attach, use, detach or restore" is also written by hand in the message for an unknown command and again in the one for a missing command. A new row in `kVerbs` would work at once while both messages kept omitting it.

I want a table, `kOptions`, whose rows hold the word, the set of commands that take it, and what giving it sets. The file already describes its commands with a table and a loop over it, so this follows a pattern that a reader of `kVerbs` knows. The set of commands fits in a `uint32_t` with one bit per `DisplayVerb`, and five short constants such as `kOnAttach` keep the rows readable.

For the effect of a switch I use pointers to members. `--audio` and `--keep` set one `bool` in `DeskOrder`, `--json` sets one in `DisplayCommand`, and `--all` sets one in each. Two nullable columns, `command_switch` and `order_switch`, express all four rows, including the double assignment of `--all`. The layout options do not set a `bool`, so a third column holds their `LayoutWish`, with `LayoutWish::kKeep` meaning that the option asks nothing of the layout.

I considered an enumerator per option with a `switch` in the parser. A compiler warning could then catch a missing case, but each plain switch would still need both a row and a case, and the cases would all be the same assignment to a different field. Callbacks in the table would go too far the other way, because `--hdr` can fail with a message and `--wait` consumes the next argument, so their handlers would need access to `argv`, to the loop index and to the error return.

So `--hdr` and `--wait` keep their own branches, and their rows only state which commands take them. A row like that leaves both switch columns null and the layout at `kKeep`. This means that a future option with a value still needs a branch as well as a row, and I say so in the comment above the table instead of suggesting that a row always suffices. For a plain switch or a layout wish, the row is enough.

`FindOption` takes over from `Takes` and returns the matching row or null. Null covers both a word that no row has and a word that belongs to other commands, which is what `Takes` expresses with `false`, so the single refusal message serves both cases as before. The order of the checks matters as well: the lookup comes first, then the `--hdr` branch, then the refusal of any other option written with `=`. I leave that order alone, so `attach --audio=on` finds its row and is still refused, with the whole `"--audio=on"` quoted.

Take `detach --keep`. Today `Takes` returns the value of `attach`, which is false for `kDetach`, and the parser returns `detach does not take "--keep" (see --help)`. With the table, the word matches the `--keep` row, but that row holds only `kOnAttach`. `kAttach` is the third enumerator and gives 4, `kDetach` is the fifth and gives 16, and 4 & 16 is 0. The lookup returns null and the message is the same.

Now take `list --all`. Today the `--all` branch sets `command.all` and `order.all`. With the table, the row has `kOnList | kOnDetach`, which is 2 | 16, and the bit for `list` is 2, so the row is found. The option has no `=`, its `layout` is `kKeep` and its name is not `--wait`, so it reaches the final `else`, where both columns are non-null and the same two fields become true.

The conflict rule for the layout keeps its shape. With `--primary --only`, the first option stores `kPrimary`; the second finds `order.layout` neither `kKeep` nor equal to its own `kOnly`, and returns "--primary and --only cannot be given together". With `--primary --primary` the stored value equals the row's value, so the repetition passes. The only difference is that the wish comes from `rule->layout` instead of a second comparison with the word `--primary`.

For the messages, `VerbChoices` joins the words of `kVerbs` with commas and puts " or " before the last one. That makes the order of the rows visible to users, so I add a comment above the table to say it. The row order of list, attach, use, detach, restore gives exactly the text that both messages contain now. `std::size` supplies the row count, which is the reason for including `<iterator>`. The opening comment of the file names `Takes`, so it has to refer to `kOptions` instead.

Nothing outside the parser has to change. The program's entry point calls `ParseDisplayCommandLine` and works with the returned string and the filled `DisplayCommand`, and the signature and both of those results stay the same. The table, the lookup and the joining function all live in the unnamed namespace, so no header has to declare them.

A test should pin the two messages with their full command list, since they are now assembled. It should also go through every pair of command and option and check whether the option is accepted, because that matrix is what moves from expressions into bits; `--wait` deserves attention there, as its rule changes from "not `list`" to four named commands. For the accepted switches, checking the exact fields matters most for `--all`, where both `command.all` and `order.all` must be true. The layout needs a repeated flag that passes and a mixed pair, in either order, that is refused.

@@ -1,13 +1,14 @@
 /*
  * Turns velmorin-display's arguments into a DisplayCommand in one pass. The first word that is not
- * --help, -h or --version must be a verb. Each later word starting with '-' is an option checked
- * against Takes for that verb, and the rest are positionals placed by their count. The first
+ * --help, -h or --version must be a verb. Each later word starting with '-' is an option looked up
+ * in kOptions for that verb, and the rest are positionals placed by their count. The first
  * problem ends parsing with a one-line message; help and version skip only the checks for a
  * missing DISPLAY or MODE made after the loop.
  */
 #include "display/command_line.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "host_attach/host_arguments.h"
 
@@ -16,6 +17,7 @@
 // Upper bound for --wait: an hour.
 constexpr int32_t kMaxWaitSeconds = 3600;
 
+// The commands, in the order in which the messages list them.
 const struct {
   const char* word;
   DisplayVerb verb;
@@ -29,18 +31,44 @@
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
-// Which options each command takes.
-bool Takes(DisplayVerb verb, const char* option) {
-  // Restore takes only --wait, list never takes it, and an unknown option returns false, so it is
-  // reported as not taken.
-  const bool attach = verb == DisplayVerb::kAttach;
-  const bool use = verb == DisplayVerb::kUse;
-  if (Is(option, "--json")) return verb == DisplayVerb::kList;
-  if (Is(option, "--all")) return verb == DisplayVerb::kList || verb == DisplayVerb::kDetach;
-  if (Is(option, "--audio") || Is(option, "--keep")) return attach;
-  if (Is(option, "--hdr") || Is(option, "--primary") || Is(option, "--only")) return attach || use;
-  if (Is(option, "--wait")) return verb != DisplayVerb::kList;
-  return false;
+// One bit a verb, so that an option's rule can name several.
+constexpr uint32_t VerbBit(DisplayVerb verb) { return uint32_t{1} << static_cast<uint32_t>(verb); }
+
+constexpr uint32_t kOnList = VerbBit(DisplayVerb::kList);
+constexpr uint32_t kOnAttach = VerbBit(DisplayVerb::kAttach);
+constexpr uint32_t kOnUse = VerbBit(DisplayVerb::kUse);
+constexpr uint32_t kOnDetach = VerbBit(DisplayVerb::kDetach);
+constexpr uint32_t kOnRestore = VerbBit(DisplayVerb::kRestore);
+
+// One option: which commands take it, and what giving it sets.
+struct OptionRule {
+  const char* word;
+  uint32_t verbs;                        // the bits of the commands that take it
+  bool DisplayCommand::*command_switch;  // set to true; null for none
+  bool DeskOrder::*order_switch;         // set to true; null for none
+  LayoutWish layout;                     // kKeep when it asks nothing of the layout
+};
+
+// A plain switch or a layout wish needs only its row here. --hdr and --wait carry values, so the
+// parser has a branch for each and their rows only say which commands take them.
+const OptionRule kOptions[] = {
+    {"--json", kOnList, &DisplayCommand::json, nullptr, LayoutWish::kKeep},
+    {"--all", kOnList | kOnDetach, &DisplayCommand::all, &DeskOrder::all, LayoutWish::kKeep},
+    {"--audio", kOnAttach, nullptr, &DeskOrder::audio, LayoutWish::kKeep},
+    {"--keep", kOnAttach, nullptr, &DeskOrder::keep, LayoutWish::kKeep},
+    {"--hdr", kOnAttach | kOnUse, nullptr, nullptr, LayoutWish::kKeep},
+    {"--primary", kOnAttach | kOnUse, nullptr, nullptr, LayoutWish::kPrimary},
+    {"--only", kOnAttach | kOnUse, nullptr, nullptr, LayoutWish::kOnly},
+    {"--wait", kOnAttach | kOnUse | kOnDetach | kOnRestore, nullptr, nullptr, LayoutWish::kKeep},
+};
+
+// The rule of `option` when `verb` takes it. Null for an unknown option as for another command's,
+// so both are reported as not taken.
+const OptionRule* FindOption(DisplayVerb verb, const char* option) {
+  for (const OptionRule& rule : kOptions) {
+    if (Is(option, rule.word) && (rule.verbs & VerbBit(verb)) != 0) return &rule;
+  }
+  return nullptr;
 }
 
 // Gives "" only for kNone, which the parser never looks up.
@@ -49,6 +77,17 @@
     if (v.verb == verb) return v.word;
   }
   return "";
+}
+
+// Every command's word for a message: commas between them, "or" before the last.
+std::string VerbChoices() {
+  std::string choices;
+  const size_t count = std::size(kVerbs);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += kVerbs[i].word;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
         if (Is(arg, v.word)) command.verb = v.verb;
       }
       if (command.verb == DisplayVerb::kNone) {
-        return "unknown command " + Quoted(arg) + ": list, attach, use, detach or restore (see --help)";
+        return "unknown command " + Quoted(arg) + ": " + VerbChoices() + " (see --help)";
       }
       continue;
     }
@@ -85,7 +124,8 @@
     // any '='.
     if (arg[0] == '-' && equals != nullptr) name.assign(arg, static_cast<size_t>(equals - arg));
     if (arg[0] == '-') {
-      if (!Takes(command.verb, name.c_str())) return verb + " does not take " + Quoted(option) + " (see --help)";
+      const OptionRule* rule = FindOption(command.verb, name.c_str());
+      if (rule == nullptr) return verb + " does not take " + Quoted(option) + " (see --help)";
       if (name == "--hdr") {
         order.hdr_given = true;
         order.hdr = true;
@@ -96,22 +136,12 @@
         }
       } else if (equals != nullptr) {
         return verb + " does not take " + Quoted(option) + " (see --help)";
-      } else if (name == "--all") {
-        command.all = true;
-        order.all = true;
-      } else if (name == "--json") {
-        command.json = true;
-      } else if (name == "--audio") {
-        order.audio = true;
-      } else if (name == "--keep") {
-        order.keep = true;
-      } else if (name == "--primary" || name == "--only") {
-        const LayoutWish wish = name == "--primary" ? LayoutWish::kPrimary : LayoutWish::kOnly;
+      } else if (rule->layout != LayoutWish::kKeep) {
         // Repeating the same flag is fine; giving the other one as well is refused.
-        if (order.layout != LayoutWish::kKeep && order.layout != wish) {
+        if (order.layout != LayoutWish::kKeep && order.layout != rule->layout) {
           return "--primary and --only cannot be given together";
         }
-        order.layout = wish;
+        order.layout = rule->layout;
       } else if (name == "--wait") {
         // The value is the next argument, which is consumed; at the end of the line it is "" and
         // fails the check below.
@@ -127,6 +157,10 @@
         }
         order.wait_given = true;
         order.wait_seconds = zero ? 0 : seconds;
+      } else {
+        // A plain switch; --all sets one in each record.
+        if (rule->command_switch != nullptr) command.*(rule->command_switch) = true;
+        if (rule->order_switch != nullptr) order.*(rule->order_switch) = true;
       }
       continue;
     }
@@ -149,7 +183,7 @@
   }
   // So "attach --help" shows help rather than complaining about the missing MODE.
   if (command.help || command.version) return std::string();
-  if (command.verb == DisplayVerb::kNone) return "no command given: list, attach, use, detach or restore (see --help)";
+  if (command.verb == DisplayVerb::kNone) return "no command given: " + VerbChoices() + " (see --help)";
   if (command.verb == DisplayVerb::kAttach && order.mode_text == nullptr) {
     return "attach needs a MODE, such as 2560x1440x120";
   }
